The failure tests for polyCalcInterpolatingCurve and polyCalcFittingCurve each spell out the same protocol by hand: call once with a place for the error code, call again without one, expect null both times, then look at the code. The copies have already drifted apart. The null-handle check of polyCalcFittingCurve leaves out the call without an error pointer, although the interpolating test makes it. Please state this protocol once and have the error-code and null-handle tests of both functions follow it, so that they check the same things. All codes expected today must stay as they are.

The two codeOf lambdas do the same work. Each builds a Polygon from the given pixels, sets error to 99, and calls its function once with &error and once with nullptr. Each expects null from both calls and returns error. They differ only in the function that is called and its arguments: the interpolating one passes step and a corner factor of 0.0, while the fitting one passes step and order. The null-handle checks repeat the sequence again, this time without a Polygon.

The repetition has already led to a difference. For polyCalcInterpolatingCurve, the null-handle test makes both calls, with &error and with nullptr. For polyCalcFittingCurve, the null-handle check makes only the call with &error and then compares error with 7u. The contract in curves.h is the same for both functions: error may be null, and the result is null for every code but 0. The fitting test should therefore make the second call too, and nothing suggests that its absence is deliberate.

I want one function template, failureCode, that takes a source handle and a callable, makes both calls, checks both results and returns the code. The callable receives the handle and the error pointer, so the step, corner factor and order stay in the test that chooses them. A template parameter is enough here, because each callable is a small lambda and its type needs no name.

I considered letting the helper take Pixels and build the Polygon itself, which would save one line in each codeOf. However, makePolygon always allocates a block, so no pixel list can stand for a null handle, and the two null-handle checks would stay outside the shared code. Those are exactly the checks that have drifted. Taking an HGLOBAL covers both situations, and each codeOf lambda keeps its own Polygon, which lives until failureCode has returned. I also keep the codeOf lambdas, because the tables of expectations below them read well and need not change.

Take codeOf(kLine, 0.0) in the interpolating test. At present it calls polyCalcInterpolatingCurve twice with step 0.0, expects null each time and returns 1, which the test compares with 1u. With the helper, the lambda captures step, failureCode makes the same two calls in the same order, and the value returned is again 1. Now take the null handle with polyCalcFittingCurve, step 1.0 and order 3. At present there is one call, and error becomes 7. With the helper there is a second call with a null error pointer, whose result must also be null, and the code compared is still 7.

The start value of 99 has to move into the helper unchanged. It is none of the codes in CurveError, so a function that returns null but forgets to store its code hands back 99, and the comparison in the test fails. The order of the calls matters less, because the second one has no access to error, but I keep it so that the existing cases behave as they do now. The helper must use EXPECT_EQ rather than ASSERT_EQ, since the fatal form only works in functions that return void. That is also what the lambdas use today.

There is one small cost. When a call returns something other than null, the failure is reported at a line inside failureCode rather than inside the lambda of the test. The name of the running test still tells which of the two functions is concerned, and today the report already points into codeOf rather than at the individual expectation. A wrong code is still reported at the line that compares it, so I see no need for extra tracing.

No production code is involved, and no expected code changes: the tables keep their values, and both null-handle checks still require 7. The only new requirement is the call of polyCalcFittingCurve with a null handle and a null error pointer, and the documented contract already promises null for it. The comment about returning null with or without a place for the code belongs with the helper, because that is where the rule is enforced for both functions.

@@ -65,6 +65,16 @@
   private:
     HGLOBAL handle_;
 };
+
+/// The code with which a polygon function fails for `source`. Each failure returns null, with or without a
+/// place for the code.
+template <class Draw>
+unsigned int failureCode(HGLOBAL source, Draw draw) {
+    unsigned int error = 99;
+    EXPECT_EQ(draw(source, &error), nullptr);
+    EXPECT_EQ(draw(source, nullptr), nullptr);
+    return error;
+}
 
 // Pixels 2 apart along the x axis.
 const Pixels kLine{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}};
@@ -136,11 +146,9 @@
 TEST(PolyCalcInterpolatingCurve, ReportsTheCodesOfTheCurve) {
     const auto codeOf = [](const Pixels& pixels, double step) {
         const Polygon source(pixels);
-        unsigned int error = 99;
-        // Each failure returns null, with or without a place for the code.
-        EXPECT_EQ(polyCalcInterpolatingCurve(source.handle(), step, 0.0, &error), nullptr);
-        EXPECT_EQ(polyCalcInterpolatingCurve(source.handle(), step, 0.0, nullptr), nullptr);
-        return error;
+        return failureCode(source.handle(), [step](HGLOBAL polygon, unsigned int* error) {
+            return polyCalcInterpolatingCurve(polygon, step, 0.0, error);
+        });
     };
     EXPECT_EQ(codeOf(kLine, 0.0), 1u);
     EXPECT_EQ(codeOf({}, 1.0), 8u);
@@ -152,11 +160,11 @@
 }
 
 TEST(PolyCalcInterpolatingCurve, ANullHandleCannotBeLocked) {
-    unsigned int error = 99;
+    const auto draw = [](HGLOBAL polygon, unsigned int* error) {
+        return polyCalcInterpolatingCurve(polygon, 1.0, 0.0, error);
+    };
     // A null handle fails to lock and gives 7.
-    EXPECT_EQ(polyCalcInterpolatingCurve(nullptr, 1.0, 0.0, &error), nullptr);
-    EXPECT_EQ(error, 7u);
-    EXPECT_EQ(polyCalcInterpolatingCurve(nullptr, 1.0, 0.0, nullptr), nullptr);
+    EXPECT_EQ(failureCode(nullptr, draw), 7u);
 }
 
 TEST(PolyCalcInterpolatingCurve, TakesAwayALockOfTheCaller) {
@@ -251,20 +259,20 @@
 TEST(PolyCalcFittingCurve, ReportsTheCodesOfTheCurve) {
     const auto codeOf = [](const Pixels& pixels, double step, int order) {
         const Polygon source(pixels);
-        unsigned int error = 99;
-        EXPECT_EQ(polyCalcFittingCurve(source.handle(), step, order, &error), nullptr);
-        EXPECT_EQ(polyCalcFittingCurve(source.handle(), step, order, nullptr), nullptr);
-        return error;
+        return failureCode(source.handle(), [step, order](HGLOBAL polygon, unsigned int* error) {
+            return polyCalcFittingCurve(polygon, step, order, error);
+        });
     };
     EXPECT_EQ(codeOf(kLine, 0.0, 3), 1u);
     // Order 2 gives 2 and order 6 gives 4.
     EXPECT_EQ(codeOf(kLine, 1.0, 2), 2u);
     EXPECT_EQ(codeOf(kLine, 1.0, 6), 4u);
     EXPECT_EQ(codeOf({}, 1.0, 3), 8u);
-    unsigned int error = 99;
-    EXPECT_EQ(polyCalcFittingCurve(nullptr, 1.0, 3, &error), nullptr);
+    const auto draw = [](HGLOBAL polygon, unsigned int* error) {
+        return polyCalcFittingCurve(polygon, 1.0, 3, error);
+    };
     // A null handle gives 7 here as well.
-    EXPECT_EQ(error, 7u);
+    EXPECT_EQ(failureCode(nullptr, draw), 7u);
 }
 
 /// Long enough that the target grows more than once.
